The keys of a recording's cycle columns and joint limits are spelled out separately in the writing and the reading code of record_json.cpp, and the seven columns are listed three times over. Two columns of the same type and length, or two limits, can be swapped on one side without any compiler complaint, and a new one has to be added in several lists. Each column and each limit should be described once, for writing and reading alike. The file format, the error messages, and the checking of all columns before a chunk is allocated must stay as they are.

A cycles line carries seven columns: time, wall_time, scale, command, position, velocity and acceleration. Today append_chunk_line names them all once, and chunk_from_json names them twice more, first in the column_text calls that check them and then in the read_column calls that decode them. The header has the same pattern on a smaller scale, because the five limit keys appear once where the limits are written and once where they are read.

These lists have to agree, but nothing makes them agree. Six of the seven columns are vectors of double, and position, velocity and acceleration also have the same length in a given chunk. If somebody writes read_column(velocity, chunk.acceleration) by mistake, it compiles, the length check passes, and the recording loads with wrong numbers and no error.

The limits have a quieter version of the same risk. The reader fills a JointLimits by position, so the order of the five number_member calls must match the order in which the struct declares its members. All five are double, so the compiler cannot notice if that order is ever broken. The writer, by contrast, ties each key to a named member.

For the limits I want a small constexpr table, limit_fields, that pairs each key with a pointer to the member of JointLimits that holds it. The writer loops over the table and sets entry[field.key] from limit.*field.value, and the reader loops over it and assigns through the same pointer. The positional initialisation disappears, so the declaration order of JointLimits no longer matters to this code.

The columns cannot go into an equally plain array, because command is a vector of std::int64_t while the others hold double, so the member pointers have two different types. A tuple or a variant would hold them, but either needs more machinery than the list deserves. A function template, for_each_column, that calls a visitor once per column is shorter and still reads like a table.

Each call passes the key, the member pointer and the number of values in that column. There are only two such numbers, one value per cycle or one per cycle and joint, so for_each_column takes both as arguments. The writer computes the second as chunk.count times chunk.degrees_of_freedom, as it does now. The reader passes the product that __builtin_mul_overflow has already accepted, so the multiplication is never repeated without its guard.

The reader has to keep its two passes. All columns are checked before the CycleChunk is constructed, so that a line claiming many cycles with short columns fails before memory is sized from its count. Merging the check and the decoding into a single pass would be tempting with one visitor, but it would need the chunk to exist first. I therefore visit the columns once to check them, construct the chunk, and visit them again to decode.

That leaves the question of how the second pass gets its texts. At present column_text returns a string_view and seven local variables carry the views across the construction. I could collect the views in a vector and walk it in step with the visitor, but that brings back a pairing by position, which is exactly what I want to remove. Looking the member up again by its key costs one more lookup per column, which is small next to decoding the column. So column_text becomes check_column, which returns nothing, and read_column takes the line and the key.

The size of one value also stops being written by hand. The checking visitor is a lambda with a template parameter T, deduced from the member pointer's std::vector<T>, and it passes sizeof(T) to check_column. The file already relies on C++20 through std::endian, so this syntax asks for nothing newer. In effect the check and the decoding now take the element type from the same declaration, where today the check names double or std::int64_t separately.

Take a chunk of 2 cycles with 3 joints. Under the present lines time is written as 2 values, which is 16 bytes, and position as 6 values, which is 48 bytes. Under the new lines for_each_column receives 2 and 6, gives time the 2 and position the 6, and the same bytes are encoded in the same order. The order matters on this side, because the cycles line is assembled as text, so the calls in for_each_column follow the sequence that append_chunk_line has today.

Now take the same line with a velocity text that decodes to only 40 bytes. Today column_text throws that column "velocity" does not hold 6 values in base64, after time, wall_time, scale, command and position have passed. The new first pass visits the columns in that same order and check_column keeps the condition and the message, so the same exception comes out, still before any chunk exists. If several columns are bad, the first one in the list is still the one that is named.

For the limits the order matters only when reading. Json is nlohmann::json, whose objects keep their keys sorted, so filling an entry in table order gives the same text as the present initialiser list. The reader asks for min_position, max_position, max_velocity, max_acceleration and max_jerk in that order today, and the table lists them in that order, so a joint that lacks both max_velocity and max_jerk is still refused over max_velocity. A joint object is now appended before its values are read, but header is a local variable, so an exception discards it just as before.

The empty chunk deserves a thought. With a count of 0, both sizes are 0, every column has to be an empty base64 text, and the vectors have no elements, so read_column asks decode_base64 for 0 bytes as it does now. No function that other files call changes its signature, so recording_file.cpp and chunk_worker.cpp go on using append_chunk_line and chunk_from_json unchanged. The only new include is <array>, for the limits table.

A test should write a chunk in which every column holds different values, read it back and compare column by column, since identical values would hide a swap. A round trip alone cannot catch two keys exchanged in the shared list, because both sides would then agree on the mistake. It should therefore also check at least one written cycles line against fixed text, and do the same for a header whose five limits all differ. Shortening one column at a time and expecting that column's key in the message would pin down the checking pass.

@@ -9,6 +9,7 @@
  */
 #include "drivers/recording/record_json.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -129,10 +130,39 @@
     out += '"';
 }
 
-// The base64 text of a column of `values` values of `size` bytes; refused unless it
-// holds exactly that many. Checked for every column before a chunk is allocated,
-// so a short line cannot make the reader allocate for counts it does not hold.
-std::string_view column_text(const Json& line, const char* key, std::size_t values, std::size_t size) {
+// The key of one joint limit in the header line and the member that holds it.
+struct LimitField {
+    const char* key;
+    double velmor::JointLimits::*value;
+};
+
+// Every limit of a joint, in the order in which the reader asks for them.
+constexpr std::array<LimitField, 5> limit_fields {{
+    {"min_position", &velmor::JointLimits::min_position},
+    {"max_position", &velmor::JointLimits::max_position},
+    {"max_velocity", &velmor::JointLimits::max_velocity},
+    {"max_acceleration", &velmor::JointLimits::max_acceleration},
+    {"max_jerk", &velmor::JointLimits::max_jerk},
+}};
+
+// Calls visit(key, member, values) for every column of a cycles line, in the order of the line.
+// `values` is `cycle_values` for a column with one value per cycle and `joint_values` for a
+// column with one value per cycle and joint.
+template <typename Visit>
+void for_each_column(std::size_t cycle_values, std::size_t joint_values, const Visit& visit) {
+    visit("time", &CycleChunk::time, cycle_values);
+    visit("wall_time", &CycleChunk::wall_time, cycle_values);
+    visit("scale", &CycleChunk::scale, cycle_values);
+    visit("command", &CycleChunk::command, cycle_values);
+    visit("position", &CycleChunk::position, joint_values);
+    visit("velocity", &CycleChunk::velocity, joint_values);
+    visit("acceleration", &CycleChunk::acceleration, joint_values);
+}
+
+// Refuses a column unless it is the base64 text of exactly `values` values of `size`
+// bytes. Called for every column before a chunk is allocated, so a short line cannot
+// make the reader allocate for counts it does not hold.
+void check_column(const Json& line, const char* key, std::size_t values, std::size_t size) {
     // The product values × size is checked for overflow before decoding. Decoding into a null
     // target only checks that the text yields exactly `bytes` bytes. For example, 10 cycles of 6
     // joints need 60 × 8 = 480 bytes in "position".
@@ -143,15 +173,14 @@
         throw std::runtime_error(std::string("column \"") + key + "\" does not hold " + std::to_string(values) +
                                  " values in base64");
     }
-    return text.get_ref<const std::string&>();
-}
-
-// Decodes a text that column_text has checked, which cannot fail.
+}
+
+// Decodes a column that check_column has checked, which cannot fail.
 template <typename T>
-void read_column(std::string_view text, std::vector<T>& column) {
-    // The length is taken from the vector's size, which must match what column_text checked for
+void read_column(const Json& line, const char* key, std::vector<T>& column) {
+    // The length is taken from the vector's size, which must match what check_column checked for
     // that column.
-    decode_base64(text, column.data(), column.size() * sizeof(T));
+    decode_base64(member(line, key).get_ref<const std::string&>(), column.data(), column.size() * sizeof(T));
 }
 
 }  // namespace
@@ -160,11 +189,11 @@
 void append_header_line(const RecordingHeader& header, std::string& out) {
     Json limits = Json::array();
     for (const auto& limit : header.limits) {
-        limits.push_back({{"min_position", number(limit.min_position)},
-                          {"max_position", number(limit.max_position)},
-                          {"max_velocity", number(limit.max_velocity)},
-                          {"max_acceleration", number(limit.max_acceleration)},
-                          {"max_jerk", number(limit.max_jerk)}});
+        Json entry = Json::object();
+        for (const auto& field : limit_fields) {
+            entry[field.key] = number(limit.*field.value);
+        }
+        limits.push_back(entry);
     }
     // The scene is parsed back from scene_to_json, so it is embedded as a JSON object rather than
     // as a quoted string. "columns" spells out the layout for anyone reading the text.
@@ -188,16 +217,12 @@
 void append_chunk_line(const CycleChunk& chunk, std::string& out) {
     // For example, 100 cycles of 6 joints give 600 values in each joint column and 100 in each
     // per-cycle column. The line is built as text and supplies its own trailing newline.
-    const std::size_t values = chunk.count * chunk.degrees_of_freedom;
+    const std::size_t joint_values = chunk.count * chunk.degrees_of_freedom;
     out += "{\"type\":\"cycles\",\"count\":";
     out += std::to_string(chunk.count);
-    append_column("time", chunk.time, chunk.count, out);
-    append_column("wall_time", chunk.wall_time, chunk.count, out);
-    append_column("scale", chunk.scale, chunk.count, out);
-    append_column("command", chunk.command, chunk.count, out);
-    append_column("position", chunk.position, values, out);
-    append_column("velocity", chunk.velocity, values, out);
-    append_column("acceleration", chunk.acceleration, values, out);
+    for_each_column(chunk.count, joint_values, [&](const char* key, auto column, std::size_t values) {
+        append_column(key, chunk.*column, values, out);
+    });
     out += "}\n";
 }
 
@@ -293,9 +318,10 @@
                                  " joints' limits");
     }
     for (const auto& limit : limits) {
-        header.limits.push_back({number_member(limit, "min_position"), number_member(limit, "max_position"),
-                                 number_member(limit, "max_velocity"), number_member(limit, "max_acceleration"),
-                                 number_member(limit, "max_jerk")});
+        auto& joint = header.limits.emplace_back();
+        for (const auto& field : limit_fields) {
+            joint.*field.value = number_member(limit, field.key);
+        }
     }
     header.driver_version = member(line, "driver_version").get<std::string>();
     header.started = member(line, "started").get<std::string>();
@@ -310,31 +336,25 @@
     // A count of 0 is allowed, which gives an empty chunk. The overflow test guards count ×
     // degrees_of_freedom before it sizes the joint columns.
     const auto count = bounded_member(line, "count", 0, velmor::recording_bounds::max_cycles_per_line);
-    std::size_t values = 0;
-    if (__builtin_mul_overflow(count, degrees_of_freedom, &values)) {
+    std::size_t joint_values = 0;
+    if (__builtin_mul_overflow(count, degrees_of_freedom, &joint_values)) {
         throw std::runtime_error(std::to_string(count) + " cycles of " + std::to_string(degrees_of_freedom) +
                                  " joints are more values than memory holds");
     }
-    // All seven columns are checked before the chunk is constructed. A line that claims many
-    // cycles but carries short columns therefore fails before any memory is sized from its count.
-    const auto time = column_text(line, "time", count, sizeof(double));
-    const auto wall_time = column_text(line, "wall_time", count, sizeof(double));
-    const auto scale = column_text(line, "scale", count, sizeof(double));
-    const auto command = column_text(line, "command", count, sizeof(std::int64_t));
-    const auto position = column_text(line, "position", values, sizeof(double));
-    const auto velocity = column_text(line, "velocity", values, sizeof(double));
-    const auto acceleration = column_text(line, "acceleration", values, sizeof(double));
+    // All columns are checked in a pass of their own before the chunk is constructed. A line that
+    // claims many cycles but carries short columns therefore fails before any memory is sized from
+    // its count.
+    for_each_column(count, joint_values,
+                    [&line]<typename T>(const char* key, std::vector<T> CycleChunk::*, std::size_t values) {
+                        check_column(line, key, values, sizeof(T));
+                    });
     // The chunk's count is set explicitly after construction, and read_column then fills the
     // storage that the constructor sized.
     CycleChunk chunk(degrees_of_freedom, count);
     chunk.count = count;
-    read_column(time, chunk.time);
-    read_column(wall_time, chunk.wall_time);
-    read_column(scale, chunk.scale);
-    read_column(command, chunk.command);
-    read_column(position, chunk.position);
-    read_column(velocity, chunk.velocity);
-    read_column(acceleration, chunk.acceleration);
+    for_each_column(count, joint_values, [&](const char* key, auto column, std::size_t) {
+        read_column(line, key, chunk.*column);
+    });
     return chunk;
 }
 
